In the search form's drop-downs, PageUp and PageDown move only one entry at a time, exactly like Up and Down. With a long list of past texts, getting to an older one from the keyboard takes many key presses unless the list is opened. PageUp and PageDown should move by a page, meaning as many entries as the open list shows at most, and stop at the first or last entry when less than a page remains. They should still go on from the text in the field. Up and Down keep moving by one.

The event filter treats four keys alike. movesThroughItems() answers true for Up, Down, PageUp and PageDown, provided no modifier other than the keypad one is held, and then goOnFromText() is called. The filter does not consume the key press; it passes on to the combo box, which does the moving. QComboBox moves its current index by exactly one for each of these keys, so PageDown is merely a second Down key. Nothing in the filter tells the combo box that a page key should go further.

That matters because the entries are past texts and can be numerous. Suppose there are 25 entries, maxVisibleItems() is 10, and the field holds entry 0. Today PageDown goes to index 1, and reaching index 20 takes twenty key presses. Opening the list is a way around it, but the point of these keys is to work in the field without opening anything.

I need a length for a page, and the combo box already has one: maxVisibleItems(), the number of rows that its open list shows at most. Using it means that a page in the field roughly matches a page on the screen, and that a form which sets a different value gets a matching step. I limit it to count(), so that a very large setting cannot overflow when it is added to an index. I also keep it at 1 or more, because maxVisibleItems() may be 0 and a page key should not stop working then.

The obvious solution is to compute the target, call setCurrentIndex() and consume the key press. I decide against it because a key press in a QComboBox does more than change the index: it also emits activated, which tells listeners that the user made the choice. If I consumed the event, I would have to emit that signal, and its text variant, on the combo box's behalf. Letting the combo box take the final step itself keeps the signals its own.

So the filter puts the current index one item short of the target, and the combo box's ordinary single step then lands on it. In the example, PageDown from index 0 sets the index to 9, and the combo box moves on to 10. From index 20 the target is limited to 24, so the index becomes 23 first. PageUp from index 3 has the target 0, so the index becomes 1 and the combo box goes up to 0.

The preparatory move must not be noticed as a choice of its own. I block the combo box's signals while it happens, so that currentIndexChanged is emitted for the target only. Changing the index also writes that item's text into the field, so I put the previous text back before unblocking. The combo box then goes from the user's text straight to the target's text and reports that one change. Code connected directly to the line edit can still receive textChanged for the moment in between, because I do not block the line edit: the combo box relays the line edit's signals, and I would rather leave that path alone.

The ends of the list need care. On the last entry, PageDown computes a position just before the current one, and moving there would make the combo box step back to where it started and report a change that is none. The index therefore changes only if the prepared position really lies further in the direction of the key. The same condition covers PageUp on the first entry and an empty list, where the index is -1. It also means that Up and Down, with a step of one, prepare nothing, since the position before their target is the current one.

Text that matches no entry is the other important case. goOnFromText() still runs first and, judging by its purpose, leaves no item current, so the index is -1. Down goes from there to index 0, and PageDown now goes to index 9 in the example, which is the tenth entry. PageUp leaves the text alone, because nothing lies above it.

The filter is evidently installed on more than one object, and a key press that the line edit ignores propagates to its parent, the combo box. Preparing a jump in both places could count the page twice. I therefore prepare it only when the watched object is the combo box itself, while goOnFromText() stays as it is for either object. Page keys with Ctrl, Shift or Alt are left to the combo box, as they are now.

A test should send key presses to a combo box with 25 entries and check the index, the text and the number of activated signals: 0 to 10 and 20 to 24 with PageDown, 3 to 0 with PageUp, and no signal at either end. It should also cover typed text that is no entry, a list shorter than a page, and Up and Down still moving by one.

@@ -8,11 +8,19 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 int itemOf(const QComboBox &combo, const QString &text)
 {
     return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/// How many items a page is: as many as the open list shows at most.
+int pageOf(const QComboBox &combo)
+{
+    return std::max(1, std::min(combo.maxVisibleItems(), combo.count()));
 }
 
 /// Makes that item current which is the text, or none.
@@ -21,6 +29,23 @@
     const int item = itemOf(combo, text);
     if (combo.currentIndex() != item)
         combo.setCurrentIndex(item);
+    combo.setEditText(text);
+}
+
+/// The combo box itself goes on by a single item, for a page as well. This makes the item
+/// current from which that leads step items further, or to the outermost item if there
+/// are fewer. The text stays until the combo box replaces it.
+void prepareStep(QComboBox &combo, int step)
+{
+    const int item = combo.currentIndex();
+    const int last = combo.count() - 1;
+    const int before = step > 0 ? std::min(item + step, last) - 1 : std::max(item + step, 0) + 1;
+    const bool isFurther = step > 0 ? before > item : before < item;
+    if (!isFurther)
+        return;
+    const QSignalBlocker blocker(&combo);
+    const QString text = combo.currentText();
+    combo.setCurrentIndex(before);
     combo.setEditText(text);
 }
 
@@ -43,12 +68,24 @@
         edit->setSelection(start, length);
 }
 
-bool movesThroughItems(const QKeyEvent &key)
+/// How many items the key moves down, or up if negative; 0 if it does not move through
+/// the items.
+int stepOf(const QComboBox &combo, const QKeyEvent &key)
 {
     if (key.modifiers() & ~Qt::KeypadModifier)
-        return false;
-    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
-        || key.key() == Qt::Key_PageDown;
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageOf(combo);
+    case Qt::Key_PageDown:
+        return pageOf(combo);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -165,7 +202,13 @@
         event->ignore();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && movesThroughItems(static_cast<QKeyEvent &>(*event)))
-        goOnFromText();
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = stepOf(*m_combo, static_cast<QKeyEvent &>(*event))) {
+            goOnFromText();
+            // What the line edit ignores comes to the combo box, too: count it once.
+            if (watched == m_combo)
+                prepareStep(*m_combo, step);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
